Statement ignores failures when values pass between the program and SQLite. If SQLite refuses a parameter, because its index does not exist, the text is too long or the statement is still on a row, the query runs anyway with a different value. Texts beyond the int range are also shortened silently. On the way out, a column that cannot be read for lack of memory looks empty. These failures should surface as DatabaseError, and for a refused parameter the message should say which one. After a failed column read the statement should be ready to run again. NULL and empty columns must still read as empty.

Bind, BindText and BindBytes each call an sqlite3_bind function and drop its result code. These functions can fail: SQLite returns SQLITE_RANGE for an index that the statement does not have, SQLITE_TOOBIG for a value above its length limit, and SQLITE_MISUSE when the statement has been stepped to a row and not reset. The caller learns nothing, and the next Step runs with whatever the parameter holds. For a query that means wrong rows, and for an insert it means a wrong value stored, which is worse than an exception.

The Length helper adds a second problem. It clamps the size of a text to the largest int, on the grounds that longer texts do not occur. If one does occur, SQLite is told a false length. Take a text of 3,000,000,000 bytes given to BindText for parameter 0. Today Length turns that into 2,147,483,647. With SQLite's default limit of 1,000,000,000 bytes this is refused as well, but the refusal is discarded and the statement runs without the text. In a build with the limit raised to its maximum, the shortened text would be accepted as if it were the real one.

Checking the code while keeping the clamp would leave that second case open, so I prefer sqlite3_bind_text64 and sqlite3_bind_blob64, which take a 64-bit length. SQLite then judges the true size and answers SQLITE_TOOBIG itself, and Length is no longer needed, nor are the two standard headers that serve it. The encoding argument is SQLITE_UTF8, which is what sqlite3_bind_text assumes already, so ordinary texts are bound as before. Pointer stays in use, so an empty view with a null pointer still becomes an empty value and not NULL.

The three functions share one small check, CheckBound, which throws a DatabaseError with the result code. I take the text from sqlite3_errstr and not from sqlite3_errmsg, because a length rejected early may not be recorded on the connection, and the message would then describe an earlier call. The message also names the parameter, counted from 0 as the callers count it. For example, Bind(5, 1) on a statement with two parameters asks SQLite for index 6 today, and the SQLITE_RANGE answer is lost. With the check, the caller gets an exception that starts with "cannot bind parameter 5: ".

The misuse case deserves care, because it is the one that existing code could run into. Suppose a query is bound to 7, Step reaches a row, and Bind(0, 8) follows without Reset. Today the parameter stays 7 and the next Step continues the old query. With the check, that Bind throws. I could reset the statement inside Bind instead, but that would silently abandon a query whose rows someone may still be reading. The callers in the details store do call Reset after a lookup, so they probably never hit this, though their early exits still have to be checked.

View has the matching gap on the way out. A null pointer from sqlite3_column_blob is returned as an empty view, but it can mean NULL, an empty value, or a failed allocation. Only the connection's error code tells the last case apart. I therefore throw when the primary code is SQLITE_NOMEM and return the empty view otherwise, so NULL and empty columns read as they do now.

When View throws, the statement would otherwise remain on its row, and the next Bind would then fail with SQLITE_MISUSE. So View copies the error first and then resets the statement, which leaves it ready for another run. The order matters, since the reset could change the message on the connection. A failed bind needs no such step, because it does not advance the statement.

Tests should pin down a parameter index that is too high, a rebind on a row that throws and then succeeds after Reset, and NULL and empty columns that still give an empty view. The length case needs no huge text: lowering SQLITE_LIMIT_LENGTH to 100 with sqlite3_limit and binding 101 bytes is enough. The allocation failure is hard to provoke without replacing SQLite's allocator, so I would leave it to review.

@@ -1,9 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "details/database.h"
 
-#include <algorithm>
-#include <limits>
 #include <sqlite3.h>
+#include <string>
 
 namespace tallow {
 namespace {
@@ -15,9 +14,13 @@
   throw DatabaseError(code, database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(code));
 }
 
-/// A length that SQLite takes; longer texts do not occur.
-int Length(std::string_view text) noexcept {
-  return static_cast<int>(std::min<std::size_t>(text.size(), std::numeric_limits<int>::max()));
+/// Reports a parameter that SQLite refused; the statement would run with another value.
+/// \param code the result of binding the parameter
+void CheckBound(int parameter, int code) {
+  if (code == SQLITE_OK) return;
+  // Not sqlite3_errmsg: after a length that is refused early, it may describe an earlier call.
+  throw DatabaseError(code, "cannot bind parameter " + std::to_string(parameter) + ": " +
+                                sqlite3_errstr(code));
 }
 
 /// The pointer of a text, never null, which SQLite would take for NULL.
@@ -46,15 +49,18 @@
 }
 
 void Statement::Bind(int parameter, std::int64_t number) {
-  sqlite3_bind_int64(statement_.get(), parameter + 1, number);
+  CheckBound(parameter, sqlite3_bind_int64(statement_.get(), parameter + 1, number));
 }
 
 void Statement::BindText(int parameter, std::string_view text) {
-  sqlite3_bind_text(statement_.get(), parameter + 1, Pointer(text), Length(text), SQLITE_STATIC);
+  // With a length of 64 bits, SQLite itself refuses a text that is too long.
+  CheckBound(parameter, sqlite3_bind_text64(statement_.get(), parameter + 1, Pointer(text),
+                                            text.size(), SQLITE_STATIC, SQLITE_UTF8));
 }
 
 void Statement::BindBytes(int parameter, std::string_view bytes) {
-  sqlite3_bind_blob(statement_.get(), parameter + 1, Pointer(bytes), Length(bytes), SQLITE_STATIC);
+  CheckBound(parameter, sqlite3_bind_blob64(statement_.get(), parameter + 1, Pointer(bytes),
+                                            bytes.size(), SQLITE_STATIC));
 }
 
 bool Statement::Step() {
@@ -78,7 +84,16 @@
 std::string_view Statement::View(int column) const {
   // The bytes of a text as they are stored; asking for a text would copy them to append a 0.
   const void* const bytes = sqlite3_column_blob(statement_.get(), column);
-  if (bytes == nullptr) return {};
+  if (bytes == nullptr) {
+    // NULL and empty values have no bytes either; only the error code tells a failure apart.
+    sqlite3* const database = sqlite3_db_handle(statement_.get());
+    const int code = sqlite3_errcode(database);
+    if ((code & kPrimaryCode) != SQLITE_NOMEM) return {};
+    const DatabaseError error(code, sqlite3_errmsg(database));
+    // As after an error of Step, the statement can run again.
+    sqlite3_reset(statement_.get());
+    throw error;
+  }
   const int length = sqlite3_column_bytes(statement_.get(), column);
   return {static_cast<const char*>(bytes), static_cast<std::size_t>(length)};
 }
